In SplineBasis, project, gram and curve each spell out the same walk over the four splines that a bin touches: the first index, the loop bound of 4 and the casts between index types. The constructor mixes the cubic spline formula with the placing of bins, and repeats the 4 when it works out size_. A change to how a bin's splines are stored or visited therefore has to be made in several spots that must agree. Please state the walk and the formula once each. Public signatures and numeric results must stay as they are.

The basis stores, for each bin, the index of the first spline that the bin touches and an array of four values. project, gram and curve all consume that pair in the same way: they read first_[bin], cast it to Row, run an index from 0 to 3, and combine first plus the index with the matching entry of values_[bin]. Only the innermost statement differs between them. The shared part is therefore written out three times, and inside gram the index loop appears once more because the function needs pairs of splines.

The copies have also drifted in style. project and curve count with a Row and cast it back to std::size_t to index the array, while gram counts with std::size_t and casts to Row to index the matrix. Neither is wrong, but a reader has to check that the two forms mean the same thing, and the casts take up more room than the arithmetic. The literal 4 is the loop bound in each copy, and the constructor uses it again in first_.back() + 4. All of these have to agree with the length of the stored array.

The constructor has a related problem. It places a bin on the warped axis, splits that place into a knot and a fraction, and then evaluates four cubic polynomials inline. The polynomials depend on nothing but the fraction t, so they can be a small function of t with its own comment. The loop then reads as what it is: compute the place, take the knot, store the first index, store the values.

For the walk I want one function template in the unnamed namespace, for_each_spline, which takes the basis, a bin and a callable, and calls it with the spline index and the value. It can use first_of and values_of, which the class already offers publicly, so it needs no access to private members and the header stays untouched. A private member template would read about as well, but it would need a declaration in the header for something that only these three functions use. Ranging over the array also removes the loop bound, because the array knows its own length.

The code itself suggests another route, since out and c are Eigen types: map the four values to a fixed-size vector and write project as a segment update and gram as a block update with an outer product. That would be shorter still, but it mixes real and complex scalars in Eigen expressions, and it could group the multiplications differently from the present left-to-right order. I want the results to stay the same, so scalar statements with the same operand order are the safer choice. I also considered a helper that loops over the bins as well, but the loop over bins is plain and carries no casts, so it can stay in each function where weights[bin] and curve[bin] are easy to follow.

Take a bin at exactly 60 Hz, for instance bin 2 of a frame of 1600 samples at 48000 Hz. Its place is 8, so its knot is 8, t is 0, and its values are 1/6, 4/6, 1/6 and 0. If weights[2] is 6 and factor is 1, the present project adds 1, 4, 1 and 0 to out[8] through out[11], up to rounding. With the new helper, the callable receives k as 8, 9, 10 and 11 with those same four values, and it adds factor * value * weights[bin], which is the same product in the same order.

For the same bin, gram with a weight of 36 and a factor of 1 adds 1 to out(8, 8), 4 to out(8, 9) and 16 to out(9, 9). Nesting the helper inside itself visits the same sixteen pairs, rows on the outside and columns on the inside, and keeps the order factor, row value, column value, weight. The zero fourth value is still visited, as it is now, so I add no shortcut for it. For a place of 8.5 the fraction is 0.5, and both the inline polynomials and the extracted function give 1/48, 23/48, 23/48 and 1/48.

For size_, I take the length from values_.back().size() in place of the literal. A highest knot of 69 still gives 73. Calling back() on values_ is as safe as calling it on first_, because the constructor gives both vectors frame / 2 + 1 entries, which is at least one.

The filter fit calls project, gram, curve and roughness on its basis. The first three keep their signatures, and project and gram still add into out without clearing it, so those calls need no attention. The callables capture by reference and run only while for_each_spline runs, so nothing outlives its scope. The opening comment of the source should name the helper, since it already explains that the three functions walk these fours.

A test should pin down the numbers above: the four values at 60 Hz, the entries that project and gram add for a single nonzero weight, and a size of 73 for an even frame at 48000 Hz. It is also worth checking that a second call to project accumulates, and that curve with all coefficients equal to 1 gives 1 in each bin within rounding, because the four values sum to 1. These checks should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Places each bin of a real transform on a warped frequency axis, once, in the constructor. For
  * each bin it keeps the four cubic B-splines that the bin touches and their values. project, gram
- * and curve only walk these fours, so gram fills a band within three of the diagonal. roughness
- * does not depend on the bins.
+ * and curve only walk these fours, through for_each_spline, so gram fills a band within three of
+ * the diagonal. roughness does not depend on the bins.
  */
 #include "chain/spline_basis.hpp"
 
@@ -16,6 +16,24 @@
 constexpr double kSlopeWeight = 0.05;  // of the first against the second differences
 
 using Row = Eigen::Index;
+
+// The values of the four uniform cubic B-splines that overlap at fraction t past a knot. They sum
+// to 1; t = 0 gives 1/6, 4/6, 1/6, 0.
+std::array<double, 4> cubic_splines(double t) {
+  return {(1 - t) * (1 - t) * (1 - t) / 6, (3 * t * t * t - 6 * t * t + 4) / 6,
+          (-3 * t * t * t + 3 * t * t + 3 * t + 1) / 6, t * t * t / 6};
+}
+
+// Calls visit(k, value) for each spline k that the bin touches, in rising order of k, with the
+// value of that spline at the bin.
+template <typename Visit>
+void for_each_spline(const SplineBasis& basis, std::size_t bin, Visit visit) {
+  auto k = static_cast<Row>(basis.first_of(bin));
+  for (const double value : basis.values_of(bin)) {
+    visit(k, value);
+    ++k;
+  }
+}
 
 Eigen::MatrixXd differences(Row size) {
   Eigen::MatrixXd d = Eigen::MatrixXd::Zero(size - 1, size);
@@ -35,39 +53,33 @@
     // This is close to linear in hz below 60 Hz and rises 8 per octave above: 0 Hz gives 0 and 60
     // Hz gives 8. At 48000 Hz, Nyquist gives about 69.2.
     const double place = kKnotsPerOctave * std::log2(1.0 + hz_[bin] / kLinearBelowHz);
-    const double knot = std::floor(place), t = place - knot;
+    const double knot = std::floor(place);
     first_[bin] = static_cast<std::size_t>(knot);
-    // Uniform cubic B-spline weights at fraction t, which sum to 1; t = 0 gives 1/6, 4/6, 1/6, 0.
-    values_[bin] = {(1 - t) * (1 - t) * (1 - t) / 6, (3 * t * t * t - 6 * t * t + 4) / 6,
-                    (-3 * t * t * t + 3 * t * t + 3 * t + 1) / 6, t * t * t / 6};
+    values_[bin] = cubic_splines(place - knot);
   }
   // place grows with frequency, so the last bin has the highest knot; for an even frame at 48000
   // Hz that knot is 69, and size is 73.
-  size_ = first_.back() + 4;
+  size_ = first_.back() + values_.back().size();
 }
 
 void SplineBasis::project(std::span<const std::complex<double>> weights,
                           Eigen::Ref<Eigen::VectorXcd> out, double factor) const {
   // Adds into out, which the caller clears; factor scales this call's share.
   for (std::size_t bin = 0; bin < bins(); ++bin) {
-    const auto first = static_cast<Row>(first_[bin]);
-    for (Row i = 0; i < 4; ++i) {
-      out[first + i] += factor * values_[bin][static_cast<std::size_t>(i)] * weights[bin];
-    }
+    for_each_spline(*this, bin, [&](Row k, double value) {
+      out[k] += factor * value * weights[bin];
+    });
   }
 }
 
 void SplineBasis::gram(std::span<const std::complex<double>> weights,
                        Eigen::Ref<Eigen::MatrixXcd> out, double factor) const {
   for (std::size_t bin = 0; bin < bins(); ++bin) {
-    const auto first = static_cast<Row>(first_[bin]);
-    const auto& values = values_[bin];
-    for (std::size_t i = 0; i < 4; ++i) {
-      for (std::size_t j = 0; j < 4; ++j) {
-        out(first + static_cast<Row>(i), first + static_cast<Row>(j)) +=
-            factor * values[i] * values[j] * weights[bin];
-      }
-    }
+    for_each_spline(*this, bin, [&](Row k, double at_k) {
+      for_each_spline(*this, bin, [&](Row l, double at_l) {
+        out(k, l) += factor * at_k * at_l * weights[bin];
+      });
+    });
   }
 }
 
@@ -75,10 +87,7 @@
     const Eigen::Ref<const Eigen::VectorXcd>& c) const {
   std::vector<std::complex<double>> curve(bins());
   for (std::size_t bin = 0; bin < bins(); ++bin) {
-    const auto first = static_cast<Row>(first_[bin]);
-    for (Row i = 0; i < 4; ++i) {
-      curve[bin] += values_[bin][static_cast<std::size_t>(i)] * c[first + i];
-    }
+    for_each_spline(*this, bin, [&](Row k, double value) { curve[bin] += value * c[k]; });
   }
   return curve;
 }
